The fade-out can produce gains far outside 0..1. When a block reaches past the end of its piece, the frames after the end are scaled by a huge factor, and the result no longer fits in a 16-bit sample. The same happens to the start of a piece whose length is above the signed 64-bit range, although the fade-out is nowhere near.

With a fade-out active, frames at or past the end of the piece should be silent, and frames before the fade-out should stay untouched for any 64-bit piece length. Otherwise the fade-out should give the samples it gives today.

`ScaleFrame` multiplies each sample by a gain, rounds it with `nearbyint` and casts the result to `int16_t`. Its comment justifies the unchecked cast by saying that gains are within 0..1. The fade-out does not guarantee that. It computes the gain as `pieceFrames - position` divided by the fade length, and both operands of that subtraction are `uint64_t`. One frame past the end of the piece, the difference wraps around to nearly 2^64 instead of becoming -1.

Take a piece of 10 frames with a fade-out of 4, and a block of 12 frames from position 0 where every sample is 1000. `fadeStart` is 6, so positions 6 to 9 correctly give 1000, 750, 500 and 250, and position 10 gives 0. At position 11 the difference is 18446744073709551615, the gain is about 4.6e18, and the product is about 4.6e21. Converting that to `int16_t` is undefined behaviour, so the frame may hold anything, including a loud click after the fade has reached silence.

There is a second way to the same broken gain. `fadeStart` is computed by casting `pieceFrames` to `int64_t`, so that a fade longer than the piece yields a negative start. A piece length above the signed range also becomes negative in that cast, and every block at a position within that range then looks as if it lies inside the fade. With a length of 2^63 + 10, a fade of 4 and a block of 4 frames from position 0, `first` is 0 and the first gain is about 2.3e18. No real recording is that long, but a caller could plausibly use the largest unsigned value as a length that is not known yet.

For frames past the end I choose silence. The formula already gives 0 at the position equal to `pieceFrames`, so holding 0 from there on continues the ramp without a jump. Clamping the gain to 1 would bring the audio back at full level right after the fade, which is worse than cutting it. Clamping inside `ScaleFrame` would hide the wrapped subtraction and still need a decision about which end to clamp to. Skipping the frames would leave them at full volume, with the same audible problem. So I put the fade-out formula in a small helper, `FadeOutGain`, which returns 0 when the position is at or past the end and does the subtraction only when it cannot wrap.

For the start of the fade I stay in unsigned arithmetic: `fadeStart` becomes `pieceFrames` minus the fade length when the piece is longer, and 0 otherwise. Using 0 in place of a negative start changes nothing for a short piece, because `first` was already limited to 0 and a block with at least one frame ends after position 0. `blockEnd` and `first` become unsigned too, and `first` needs its own comparison before subtracting. In the large-piece example `fadeStart` is now 2^63 + 6, `blockEnd` is 4, and the block is left alone. In the 12-frame example positions 0 to 10 keep their values and position 11 becomes 0.

For positions inside the piece the division still uses the same two `long double` operands, and `ScaleFrame` still does the rounding, so ordinary fades keep their exact samples. The exporter and the PCM reader call `ApplyFades` on each block and probably limit blocks to the piece already, in which case they notice no difference. The comment in `ScaleFrame` should say where the bound on the gain comes from, since the cast relies on it.

Tests should pin the 12-frame case with nonzero samples, including a stereo version so that both channels go silent, and a block that starts entirely past the end. A piece length of 2^63 + 10 should leave an early block untouched, and a block covering its last four frames should get 4/4, 3/4, 2/4 and 1/4. A fade-out longer than its piece deserves a check as well, because its start is now 0 rather than negative.

@@ -9,10 +9,20 @@
 
 void ScaleFrame(int16_t* frame, int channels, long double gain) {
   for (int c = 0; c < channels; ++c) {
-    // nearbyint rounds half to even in the default rounding mode. Gains are
-    // within 0..1, so the result always fits in 16 bits.
+    // nearbyint rounds half to even in the default rounding mode. Gains must
+    // be within 0..1, so that the result always fits in 16 bits; FadeOutGain
+    // keeps to that even past the end of the piece.
     frame[c] = static_cast<int16_t>(std::nearbyint(static_cast<long double>(frame[c]) * gain));
   }
+}
+
+// Fade-out gain (P - p) / F of the frame at position p. Positions at or past the end of the piece
+// are silent; the unsigned difference would wrap around there and give a gain far above 1. The
+// position must not lie before the start of the fade, where the gain would exceed 1 as well.
+long double FadeOutGain(uint64_t position, uint64_t pieceFrames, uint64_t fadeOutFrames) {
+  if (position >= pieceFrames) return 0.0L;
+  const uint64_t framesLeft = pieceFrames - position;
+  return static_cast<long double>(framesLeft) / static_cast<long double>(fadeOutFrames);
 }
 
 }  // namespace
@@ -44,21 +54,21 @@
     }
   }
   if (fades.fadeOutFrames > 0) {
-    // Signed, so a fade-out longer than the piece starts before its first frame.
-    const int64_t fadeStart =
-        static_cast<int64_t>(pieceFrames) - static_cast<int64_t>(fades.fadeOutFrames);
+    // A fade-out longer than the piece covers it from its first frame. All positions stay
+    // unsigned, so a piece length above the int64_t range does not give a negative start.
+    const uint64_t fadeStart =
+        pieceFrames > fades.fadeOutFrames ? pieceFrames - fades.fadeOutFrames : 0;
     // Blocks that end at or before fadeStart are left alone.
-    const int64_t blockEnd = static_cast<int64_t>(doneInPiece) + blockFrames;
+    const uint64_t blockEnd = doneInPiece + blockFrames;
     if (blockEnd > fadeStart) {
       // This is the index of the first block frame inside the fade, or 0 when the block starts
       // inside it. With P = 10 and F = 4, fadeStart is 6, so a block from position 4 starts at
       // index 2, and positions 6 to 9 get 4/4, 3/4, 2/4 and 1/4.
-      const int64_t first = std::max<int64_t>(0, fadeStart - static_cast<int64_t>(doneInPiece));
-      const long double length = static_cast<long double>(fades.fadeOutFrames);
-      for (int64_t i = first; i < blockFrames; ++i) {
-        const uint64_t position = doneInPiece + static_cast<uint64_t>(i);
-        const long double gain = static_cast<long double>(pieceFrames - position) / length;
-        ScaleFrame(samples + static_cast<uint64_t>(i) * channels, channels, gain);
+      const uint64_t first = fadeStart > doneInPiece ? fadeStart - doneInPiece : 0;
+      // A block that runs past the end of the piece gets silence from position P on.
+      for (uint64_t i = first; i < blockFrames; ++i) {
+        const long double gain = FadeOutGain(doneInPiece + i, pieceFrames, fades.fadeOutFrames);
+        ScaleFrame(samples + i * static_cast<uint64_t>(channels), channels, gain);
       }
     }
   }
